NoCableIsJudgedFromDamagedFrames can pass without any reply having been damaged, because a defective cable on a clean line gives the same verdict. Its precondition also compares checksums in the first frame only. The test should prove its damage in both cases, so that it really guards verdicts.

The case with one damaged measurement expects the verdict Defekt and a tester that is not lost. A defective cable measured over an undisturbed line gives exactly that. It also leaves the piece counter at 0 and never shows OK. If the simulated line stopped touching the five-cycle reply, for instance because the reply arrived with another length, every check in that case would still hold and the test would say nothing about damaged frames. The case with 1000 damaged measurements is better protected, since it expects no verdict and a lost tester.

The precondition has a similar gap. Its comment says it ensures that the forged frames carry mismatching checksums, but ASSERT_NE looks only at offset 387, which is frame 0. The length of schlecht is not checked at all. If schlecht held just one frame, 390 bytes with the ACK, the present lines would accept it as long as that frame's checksum differs. With the new lines the length comparison against the 1946 bytes of gut fails at once. The checksum comparison then runs for all five frames, at 387, 776, 1165, 1554 and 1943, and names the frame that fails.

For the damage itself I use rest, which holds the measurements still to be damaged, so fall.beschaedigt minus rest is the number actually damaged. In the first case an untouched line leaves rest at 1. The count is then 0 and the new check fails, where the present checks pass. After one damaged reply rest is 0, the count is 1 and the check holds.

For the second case I ask for at least 2 and not for an exact number. The first case already establishes that a damaged measurement is taken again, so a second damaged reply follows from it. The exact number of attempts before the series gives up is Pruefschritte::BeschaedigteFolge, a retry limit that this test does not need to fix. Taking the smaller of fall.beschaedigt and 2 covers both cases without another field in the table. The existing checks on verdicts, lost tester, piece counter and OK status stay as they are.

@@ -281,9 +281,15 @@
   const QByteArray gut = antwort(soll);
   const QByteArray schlecht = antwort(defekt);
   ASSERT_EQ(gut.size(), cycleReplyLength(5));
+  ASSERT_EQ(schlecht.size(), gut.size());  // replies to damage are recognised by this length
   // For frame k, the two checksum bytes start at 1 + k*389 + 386; for k equal to 0 that is 387.
-  // This check ensures the forged frames below really carry mismatching checksums.
-  ASSERT_NE(gut.mid(387, 2), schlecht.mid(387, 2));  // the checksums tell the frames apart
+  // This check ensures that each of the five forged frames below really carries a mismatching
+  // checksum.
+  for (int k = 0; k < 5; ++k) {
+    const int stelle = 1 + k * 389 + 386;
+    // The checksums tell the frames apart.
+    ASSERT_NE(gut.mid(stelle, 2), schlecht.mid(stelle, 2)) << "frame " << k;
+  }
 
   struct Fall {
     const char* name;
@@ -319,6 +325,11 @@
     const auto b = lauf.Pruefung();
     std::vector<Kabelergebnis> urteile;
     for (const Kabelbefund& k : lf.anzeige.befunde) urteile.push_back(k.ergebnis);
+    // An undamaged line gives the first case's verdict too, so the damage itself has to be shown.
+    // rest is what remains of the damage budget: the first case must have used up its one, and the
+    // second must have damaged the repeated measurement as well.
+    const int beschaedigt = fall.beschaedigt - rest;
+    EXPECT_GE(beschaedigt, std::min(fall.beschaedigt, 2));
     EXPECT_EQ(urteile, fall.urteile);
     EXPECT_EQ(b.testerVerloren, fall.verloren);
     // Neither case may count a piece or show OK, because the good digits never reach a verdict.
